The node information tests claim that answers follow the current state, but several of those claims are barely tested. Nothing would notice a sync answer assembled from more than one progress reading. The faucet flag should be checked with a blank secret and on the main network. The update answer should be checked for releases that are older than or equal to the running one, as time passes, and after an unreadable manifest. The hardware report should be checked when the host's memory figures change or cannot be read. Please cover these cases, because operators rely on these answers.

The weakest point is the sync test. Its name promises one progress snapshot, yet all it does is set progress_, set the peer count and compare the written JSON with c.expected. The progress does not change while the request is being answered, so an endpoint that calls the callback once per field produces exactly the same text as one that calls it once. The property in the test's name is therefore never checked.

This matters because of what the callback promises. It copies the whole progress under mutex_ so that one answer cannot mix fields from before and after a change. That protection covers a single call only. If a handler took the status from one call and the heights from another, each copy would be consistent in itself and the combined answer still would not be.

I can pin this by counting. The callback increments progressReads_ just before it returns progress_, while it already holds the lock. The test resets the counter in the same locked block that stores the case's progress, so calls made while the router is built, or for an earlier case, do not matter. After the JSON comparison it expects exactly 1.

Take the case with status PROCESSING, tip 17001, 4200 staged blocks and target 34002. Suppose a handler called the callback four times, once for each of those values. Under the present lines the text matches and the test passes. Under the new lines the text still matches, but progressReads_ is 4 and the check fails, which is the regression I want to catch.

An alternative is a callback that returns different values on each call, so that a mixed answer shows up in the JSON. That would work, but the expected text would then depend on the order in which fields are read, and a failure would be harder to interpret. A counter says directly what went wrong. It shares the mutex with progress_, so the comment on that mutex has to name both members. The test takes the lock again to read the counter, and only after payload() has returned, because the callback needs the same non-recursive mutex.

Next is the faucet flag in the node information. The check that ends the preceding test sees it as true. FaucetService says that it is enabled only when a secret is set and not blank and the network is not the main one, and that it reads settings only. Those refusals deserve their own cases at the endpoint, since a client that sees true will send people to a faucet that refuses them.

I use a small table of network id, secret and expected flag, and one router for all of it. A blank secret of three spaces gives false and a usable key on the test network gives true. The same key with FaucetService::MAINNET_ID gives false, and returning to the test network gives true again. The last step shows that the flag moves in both directions, and it also leaves consensus_ with the network id it is meant to have before the fixture is torn down. I do not assert the networkId field while the setting is switched, because that value probably comes from the chain specification, and this test is about the faucet.

For the release check, the interesting versions are the ones that must not be announced. The running version is 0.1.14, so a manifest naming 0.1.14 offers nothing new, and neither does 0.1.9. The latter is the more useful input: compared as plain text, 0.1.9 sorts after 0.1.14, because the character 9 is greater than 1. An endpoint relying on such a comparison would offer a downgrade, and the new case expects updateAvailable to be false there. The manifest for 0.2.0 then expects true.

For each of these manifests I also compare the whole answer with UpdateResponse::of applied to the checker's own info(). That keeps the endpoint tied to the checker without spelling out how an older manifest's url or version is stored, which is the checker's business. The literal expectations stay where they matter: the flag for every version, and the version and time of the final manifest.

Time needs a check of its own. The clock advances by 1000 before each of the three manifests, so the last one is read at STARTED_AT + 3000. It then advances by another 1000 with no new manifest. The answer must still give STARTED_AT + 3000 as checkedAt, since that field says when the check happened, not when the question was asked. An implementation that filled it from the clock at request time would give STARTED_AT + 4000 and fail.

Then there is the manifest that is not JSON at all, such as an error page served in its place. UpdateChecker::apply is documented to throw on it, so the test expects a throw, without naming the exception type because the header does not. Afterwards the answer must still offer 0.2.0. I deliberately leave checkedAt out of that last check, because whether a failed reading moves the time is not something the declaration settles.

The hardware report is read afresh at each call, and HardwareInfoService promises an error rather than a partial report when a source is unreadable. The fixture already uses a private directory as the host, so I can change the memory file safely. The test takes one report, raises the total from 100 kB to 16000000 kB and expects a different report equal to the service's own. The large jump keeps the difference clear even if a figure is rounded to coarse units.

After that I remove the memory file and expect a failing status. I only require 400 or above, because the exact status depends on the error mapping, which I would have to check before pinning it. Writing the first figures back must bring the first report back word for word, which shows that the failure leaves nothing behind in the router or in the service. All of this uses one router, so no answer can owe its freshness to a rebuild.

These cases belong in this suite rather than in the services' own tests, because each one concerns what a client receives through the router. Only the fixture's callback and its counter change outside the test bodies, and no existing expectation is relaxed. The suite runs on both database dialects, so the new tests run on both as well; they touch little beyond memory and a couple of small files, so the added cost should be small.

@@ -135,6 +135,7 @@
                                       // Copies the whole progress under the lock, so one answer
                                       // cannot mix fields from before and after a change.
                                       std::lock_guard lock(mutex_);
+                                      ++progressReads_;
                                       return progress_;
                                   },
                                   peers_, *faucet_, *updateChecker_, updateEnabled, *hardware_, *l.clock, STARTED_AT});
@@ -170,9 +171,11 @@
     UpdateProperties updateProperties_;
     std::unique_ptr<UpdateChecker> updateChecker_;
     std::unique_ptr<HardwareInfoService> hardware_;
-    // Guards progress_, which tests write and the progress callback given to the endpoints reads.
+    // Guards progress_, which tests write and the progress callback given to the endpoints reads, and
+    // progressReads_, in which that callback counts its calls.
     std::mutex mutex_;
     SyncProgress progress_;
+    int progressReads_ = 0;
     std::unique_ptr<Settings> settings_;
     std::unique_ptr<RestRouter> router_;
 };
@@ -204,6 +207,30 @@
     EXPECT_TRUE(later.find("faucet")->asBool());
 }
 
+TEST_P(NodeInfoEndpointsTest, InfoShowsTheFaucetOnlyWhileItMayRun) {
+    build();
+    struct Case {
+        std::string networkId;
+        std::string secret;
+        bool faucet;
+    };
+    const std::string key = std::string(63, '0') + "7";
+    // A blank secret counts as none, and the main network refuses the faucet whatever the secret.
+    // The last case shows that the flag comes back, and leaves the fixture's own network id set.
+    const std::vector<Case> cases = {
+        {"velmora-testnet", "   ", false},
+        {"velmora-testnet", key, true},
+        {std::string(FaucetService::MAINNET_ID), key, false},
+        {"velmora-testnet", key, true},
+    };
+    for (const Case& c : cases) {
+        consensus_.setNetworkId(c.networkId);
+        faucetProperties_.setSecret(c.secret);
+        const Json info = payload("/api/v1/info");
+        EXPECT_EQ(info.find("faucet")->asBool(), c.faucet) << c.networkId;
+    }
+}
+
 TEST_P(NodeInfoEndpointsTest, SyncIsOneProgressSnapshotAndTheConnectedPeers) {
     build();
     struct Case {
@@ -231,9 +258,14 @@
             // block the test for good.
             std::lock_guard lock(mutex_);
             progress_ = c.progress;
+            progressReads_ = 0;
         }
         peers_.connected = c.peers;
         EXPECT_EQ(payload("/api/v1/info/sync").write(), c.expected);
+        // The text alone would also match if each field came from a call of its own, and such an
+        // answer could mix two instants while blocks arrive. So the calls are counted.
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(progressReads_, 1);
     }
 }
 
@@ -254,6 +286,36 @@
     EXPECT_EQ(payload("/api/v1/info/update").write(),
               R"({"currentVersion":"0.1.14","latestVersion":"0.2.0","updateAvailable":true,)"
               R"("url":"http://127.0.0.1/velmora.tar.gz","checkedAt":1800000000000,"enabled":true})");
+}
+
+TEST_P(NodeInfoEndpointsTest, UpdateIsAvailableForANewerVersionAloneAndStandsUntilTheNextManifest) {
+    build();
+    struct Case {
+        std::string version;
+        bool available;
+    };
+    // The node runs 0.1.14. As plain text 0.1.9 would sort after it, although it is the older
+    // release.
+    const std::vector<Case> cases = {{"0.1.9", false}, {"0.1.14", false}, {"0.2.0", true}};
+    for (const Case& c : cases) {
+        (*ledger_)->clock->advance(1000);
+        updateChecker_->apply(R"({"version":")" + c.version + R"(","url":"velmora.tar.gz"})");
+        const Json update = payload("/api/v1/info/update");
+        EXPECT_EQ(update.find("updateAvailable")->asBool(), c.available) << c.version;
+        EXPECT_EQ(update.write(), UpdateResponse::of(updateChecker_->info(), true).toJson().write());
+    }
+
+    // Time that passes without a manifest does not move checkedAt: it stays at the third reading.
+    (*ledger_)->clock->advance(1000);
+    const Json later = payload("/api/v1/info/update");
+    EXPECT_EQ(later.find("latestVersion")->asString(), "0.2.0");
+    EXPECT_EQ(later.find("checkedAt")->asInt64(), STARTED_AT + 3000);
+
+    // A body that is not JSON is refused by the checker and does not withdraw the known release.
+    EXPECT_ANY_THROW(updateChecker_->apply("<html></html>"));
+    const Json kept = payload("/api/v1/info/update");
+    EXPECT_EQ(kept.find("latestVersion")->asString(), "0.2.0");
+    EXPECT_TRUE(kept.find("updateAvailable")->asBool());
 }
 
 TEST_P(NodeInfoEndpointsTest, VersionNamesSoftwareApiAndProtocolInThisOrder) {
@@ -312,6 +374,28 @@
     }
 }
 
+TEST_P(NodeInfoEndpointsTest, HardwareReportFollowsTheHostAndFailsWhenASourceIsUnreadable) {
+    build({"--node.api.hardware-info=true"});
+    const std::string path = "/api/v1/info/hardwareInfo";
+    const fs::path meminfo = dir_ / "host/proc/meminfo";
+    const std::string first = payload(path).write();
+
+    // The new total is far from the 100 kB of the fixture, so the reports differ in any unit.
+    std::ofstream(meminfo) << "MemTotal: 16000000 kB\nMemAvailable: 40 kB\n";
+    const std::string second = payload(path).write();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, hardware_->hardwareInfo().toJson().write());
+
+    // Without the memory file there is no partial report but a failure.
+    fs::remove(meminfo);
+    const Answer refused = get(path);
+    EXPECT_GE(refused.status, 400) << refused.payload.write();
+
+    // The failure leaves nothing behind: the fixture's own figures bring the first report back.
+    std::ofstream(meminfo) << "MemTotal: 100 kB\nMemAvailable: 40 kB\n";
+    EXPECT_EQ(payload(path).write(), first);
+}
+
 // The uptime is documented as a bare 64-bit integer, inside the envelope like every other answer.
 TEST_P(NodeInfoEndpointsTest, UptimeIsDocumentedAsAnInteger) {
     build();
